During a live round, `confirm_timer_countdown` can mistake misread round timer values for the end-of-round countdown, for example when 1:05 and 1:03 are read as 5 and 3. Today that countdown stays on record even when the next reading shows the earlier round timer still running down to the same end. A round that is still being played can then count as over, and the false confirmation blocks the real countdown later in that round. Such a reading should withdraw the countdown, confirmed or still waiting for its second reading, and the withdrawal should appear in the log.

In a live round, `confirm_timer_countdown` sorts each new reading by whether it is above `kCountdownMaxSeconds`. A longer reading becomes `record.live_anchor` and the function returns. A short one can become the candidate, and a second short reading whose predicted end agrees confirms the countdown. The longer branch never looks at what is already on record, so it cannot notice that the countdown it sits beside is impossible.

That matters because a misread can agree with itself. If the minute digit of the timer is lost, 1:05 becomes 5 and, two seconds later, 1:03 becomes 3. Both predict the same end, so the check on the second reading, which is meant to catch misreads, accepts them. The reading that could expose the mistake is the next correct one, and at present it only replaces the anchor.

Take an anchor of 70 s read at 95,000 ms, which ends at 165,000. A reading of 5 s at 100,000 and one of 3 s at 102,000 both end at 105,000, and they confirm. Then 62 s is read at 103,000, which ends at 165,000 again. Under the present lines `live_anchor` becomes the 62 s reading and `confirmed_end_ms` stays set. Under the new ones the old anchor and the new reading have the same end, so the candidate, `confirmed_end_ms` and `confirmed_read_ms` are all cleared before the anchor is replaced.

There is a second cost. The line `if (record.confirmed_end_ms != 0) return;` ignores all further short readings once something is confirmed. A false confirmation in the middle of a round therefore also hides the genuine countdown at its end. Clearing the record removes that block, and the later countdown can go through the usual two readings.

The unconfirmed case needs the same treatment. With 5 s at 100,000, then 64 s at 101,000 and then 3 s at 102,000, the candidate survives the 64 s reading today, and the 3 s reading can confirm against it. With the change, the 64 s reading ends at 165,000 like the anchor and drops the candidate. The 3 s reading can then only start over as a fresh candidate.

I do not want just any longer reading to withdraw a countdown. When the banner was missed, the phase can probably still be `LiveRound` while the next buy timer is already on screen, and that timer is long as well. A single misread long value during a real countdown would do the same harm. So I require continuity: the new reading must predict the same end as the anchor already held, with `kEndMismatchMs` as the allowed difference, because that constant already decides when two ends belong to one countdown.

Continuity alone is not enough, because two readings of the next buy timer also agree with each other. I therefore also require that the anchor was read before the candidate's predicted end. With a candidate ending at 106,000, 30 s read at 107,000 and 29 s at 108,000 share an end, but the anchor at 107,000 is too late and the confirmation stands. I test the anchor's time and not the new reading's, so that 59 s read at 106,000 in the first example still withdraws the false end at 105,000. The price is that a buy timer which happens to end within the tolerance of the old round timer also passes. By then the countdown has run out, so I accept that.

The candidate remains in the record after confirmation, as far as I can tell from how the confirming step uses it, so one test against `record.candidate` covers both states. If no live anchor was held before, the first longer reading has nothing to continue, and it only becomes the anchor. The comparison has to run before the assignment to `live_anchor`; otherwise the reading would be compared with itself.

Entering a live round already clears the same three fields, so I put that into a small helper, `drop_countdown`, and use it in both places. The `logged` flag stays out of the helper: it limits an observation to once per live round, and a withdrawal does not start a new round. The comment that says the first confirmed end holds for the rest of the round becomes false and has to change. I also write one log line at the withdrawal, saying whether a candidate or a confirmation went, because an earlier line announcing a countdown would otherwise be misleading.

A test should drive the 70, 5, 3, 62 sequence and expect an empty candidate and a zero `confirmed_end_ms`, then feed a real countdown and expect it to confirm. Another should drop a lone candidate through the 64 s reading. Two more should keep a confirmation: one for a single longer reading with a different end, one for two buy timer readings made after the countdown ran out. The existing tests already check `confirm_round_timer_end` for both results, so they are a natural place for an end-to-end case with a death in the round.

@@ -1,8 +1,9 @@
 /*
  * Interprets readings of the on-screen round timer and the clock times of a round. Each reading is
  * turned into a predicted end time, so readings made at different moments can be compared.
- * confirm_timer_countdown collects anchors and confirms a short end-of-round countdown from two
- * agreeing readings, and confirm_round_timer_end later decides from that record whether the round
+ * confirm_timer_countdown collects anchors, confirms a short end-of-round countdown from two
+ * agreeing readings and withdraws it when the round timer proves to be still running, and
+ * confirm_round_timer_end later decides from that record whether the round
  * may be closed without a banner. Both work on the countdown record in RoundTimerState under its
  * lock, and the first must see the phase changes, since entering a live round resets the evidence.
  * The other functions judge the timer at a death, the age of a round and how far into it a death
@@ -99,6 +100,27 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a long reading of the live round shows that the countdown on record was a misread: the
+// round timer that ran before the countdown's end is still running down to its own end. The
+// candidate stays in the record after a confirmation, so this covers both states.
+bool disproves_countdown(const CountdownRecord& record, const TimerAnchor& reading) {
+  if (!record.candidate || !record.live_anchor) return false;
+  // An anchor read after the countdown ran out may be the next buy timer, which says nothing about
+  // the countdown before it.
+  const auto anchor_read = static_cast<std::int64_t>(record.live_anchor->read_ms);
+  if (anchor_read >= predicted_end(*record.candidate)) return false;
+  // An anchor of 70 s read at 95,000 ends at 165,000, and so does 62 s read at 103,000: the same
+  // timer. A lone misread or a new timer rarely meets the old end.
+  return std::llabs(predicted_end(reading) - predicted_end(*record.live_anchor)) <= kEndMismatchMs;
+}
+
+// Forgets the countdown, confirmed or not. The anchors and the once-per-round log flag stay.
+void drop_countdown(CountdownRecord& record) {
+  record.candidate.reset();
+  record.confirmed_end_ms = 0;
+  record.confirmed_read_ms = 0;
 }
 
 void stamp_unresolved(std::uint32_t round_counter, bool by_timer) {
@@ -211,6 +233,7 @@
 
 // Call it with the current phase even when there is no new reading, because phase changes are
 // tracked here. Confirmation takes two short readings in a live round whose predicted ends agree.
+// A longer reading that continues the live anchor withdraws the candidate or the confirmation.
 void confirm_timer_countdown(GameState phase) {
   auto& state = RoundTimerState::instance();
   if (state.countdown.is_damaged()) return;
@@ -227,10 +250,8 @@
     if (live != record.in_live) {
       if (live) {
         record.live_anchor.reset();
-        record.candidate.reset();
+        drop_countdown(record);
         record.logged = false;
-        record.confirmed_end_ms = 0;
-        record.confirmed_read_ms = 0;
       } else {
         record.buy_anchor.reset();
       }
@@ -251,11 +272,20 @@
       return;
     }
     if (shown > kCountdownMaxSeconds) {
-      record.live_anchor = TimerAnchor{read_ms, shown};
+      const TimerAnchor long_reading{read_ms, shown};
+      // Compared with the old anchor, so this comes before the new one replaces it.
+      if (disproves_countdown(record, long_reading)) {
+        const std::string_view withdrawn = record.confirmed_end_ms != 0 ? "onayı" : "adayı";
+        log::info("ROUND-TIMER",
+                  "round-sonu geri sayımı {} GERİ ÇEKİLDİ: round sayacı hâlâ işliyor ({}s; önceki canlı çapa {}) (D5)",
+                  withdrawn, shown, describe_timer_anchor(record.live_anchor, now));
+        drop_countdown(record);
+      }
+      record.live_anchor = long_reading;
       return;
     }
-    // The first confirmed end holds for the rest of this live round. Longer readings returned
-    // above, so they still renew the live anchor.
+    // Further short readings do not move a confirmed end; within this live round only a longer
+    // reading, handled above, can withdraw it. After that a new countdown may be confirmed.
     if (record.confirmed_end_ms != 0) return;
 
     const TimerAnchor short_reading{read_ms, shown};
